Adding a link reference definition after a lookup throws away the whole label index, and the next lookup builds it again from every definition. When additions and lookups alternate, the work therefore grows with the square of the number of definitions, even if the new definition only repeats a known label and can never win.

Additions should keep the existing index usable where that is cheap, so that alternating use of ordinary labels stays close to linear. Lookup results must not change: the first definition of a label still wins, and labels with heavy collisions must still resolve correctly.

Today `skrib_refmap_add` checks whether `map->sorted` or `map->slots` exists and, if so, calls `drop_index` before it stores anything. `drop_index` frees both arrays and then walks the whole `entries` list, only to put `count` back to the number of definitions. The comment above it states the consequence: the next lookup rebuilds the index with every definition. One definition that arrives late therefore costs a full walk, a new table and one insertion per existing definition.

That is harmless when all definitions come before the first lookup, which is probably how a parsed document mostly behaves. The map's interface does not require that order, though, and the unit tests add definitions after lookups. With strict alternation of one new label and one lookup, the rebuilds insert 1, then 2, then 3 entries and so on. For 1,000 labels that makes 500,500 insertions and 1,000 table allocations, almost all of them repeating earlier work.

The cause is not the table itself. It is an open-addressing table from which nothing is ever removed, so adding a label is exactly the step that `build_hashed_index` already performs for each entry: find the slot, fill it if it is empty, and keep the entry with the lower `order` if it is not. I want that step in a function of its own, `place_entry`, used both by the build and by a later addition, so that the two cannot disagree about who wins.

The first obstacle is the probe length. `find_slot` stops after `map->index_reach` steps, and the build sets that field to `max_hash_reach` while it inserts, then lowers it to the furthest distance it has seen. An insertion into a finished table needs the wide limit of 64, while a lookup needs the narrow one. Switching the field back and forth would work but is fragile, so I make the limit a parameter: `place_entry` passes `max_hash_reach` and `skrib_refmap_lookup` passes `map->index_reach`. `place_entry` then raises `index_reach` whenever a new label lands further out, which keeps every stored label within the distance that a lookup searches.

The second obstacle is that `count` has two meanings. Without an index it is the number of definitions; once the table is built it is the number of distinct labels. `ref->order` is taken from `count`, which is only right because `drop_index` has restored the first meaning beforehand. If the index survives an addition, `order` can no longer come from `count`: after two definitions of one label and a lookup, `count` is 1, and the third definition would get the order 1 that the second already has.

The list offers a better source. `entries` is newest first, so the next order is `map->entries->order + 1`, or 0 for an empty map. This gives the same numbers as today. It also makes the walk in `drop_index` unnecessary, because the number of definitions is the newest entry's `order` plus one. For that to hold, the new entry must already be linked when `drop_index` runs, so the index handling moves from the start of `skrib_refmap_add` to its end.

The table also has to stay sparse enough. The build chooses a size at which the definitions fill at most three quarters of the slots, and I give that ratio a name, `table_room`, so that both sides share it. After placing an entry, the addition compares `count` with the room and drops the index when it is exceeded. Checking afterwards means that a repeated label never triggers a drop in a full table, since it does not raise `count`. The single label above the limit is safe: a table of 16 slots has room for 12, and with 13 it still has empty slots to end a probe.

I considered growing the table on the spot instead of dropping it. That needs a second insertion loop with its own failure case, and it spends the work even when no lookup follows. Dropping leaves the growth to the existing build. When the room runs out, the definitions outnumber what the old size can hold, so the next build chooses at least twice as many slots. In the example of 1,000 alternating labels, and as long as no label lands out of reach, rebuilds happen only at 13, 25, 49, 97, 193, 385 and 769 labels, which makes 1,531 insertions in those seven rebuilds instead of half a million.

The sorted index, which takes over when collisions reach too far, needs a different answer. Inserting a new label into a sorted array moves every pointer behind it. A run of additions after a single lookup costs one drop today, but it would cost one such move per addition if I kept the array current. That would make crafted labels more expensive than they are now. So a new label still drops the sorted index, and only a label that `bsearch` finds there leaves it in place, because the earlier definition remains the winner.

`build_hashed_index` needs some care with failure. `place_entry` counts labels directly in `map->count`, so the build saves the number of definitions, starts from 0, and restores the saved number before it returns false. `build_sorted_index` runs next and probably sizes its array from `count`, so a half-finished label count would lose definitions. An addition that finds no slot within reach takes the same route as a full table: the index is dropped, `count` is set again, and the next lookup decides between the table and the sorted array.

A small example shows the difference. The labels "a", "b" and "c" are defined and "a" is looked up, which builds 16 slots with `count` 3. Then "d" is added and looked up. At present the addition frees the table and walks three entries, "d" gets order 3, `count` becomes 4, and the lookup allocates 16 slots again and inserts all four entries. With the new code "d" also gets order 3, but it goes into the existing table, `count` becomes 4, which is within the room of 12, and the lookup finds it without allocating a table.

If "A" is then added with another destination, its normalized label is "a". Today the table is thrown away once more and rebuilt to the same winners. With the new code `find_slot` returns the slot that holds the first "a", the new order 4 is not below 0, and neither the slot nor `count` changes. A lookup of "a" returns the first definition in both versions.

One internal difference remains between an addition and the next lookup: while an index is kept, `count` now stays at the number of labels, where it used to return to the number of definitions. Lookups need it to be nonzero when something is defined and, with the sorted index, to be the length of that array, and that holds in both cases. Any other reader of `count` elsewhere in the program still has to be checked, although it already has to cope with both meanings today.

Tests should pin down the results before the cost. One case should alternate additions and lookups well past 12 and 24 labels and, after each step, look up both the newest label and the first one. Another should add repeats after a lookup and expect the first destination, including a repeat added while the table is exactly full. A counting allocator can show that adding "d" in the example above and looking it up allocates no new table. Labels with colliding hashes should cover a late new label and a late repeat while the sorted index is in use.

@@ -163,11 +163,12 @@
 constexpr uint32_t max_hash_reach = 64;
 
 // The slot holding label, or an empty one (where the label would go), or
-// NULL when neither lies within the reach of the label's hash.
+// NULL when neither lies within reach of the label's hash: index_reach for
+// a lookup, max_hash_reach to place an entry.
 skrib_refmap_slot *find_slot(const skrib_refmap *map, const unsigned char *label, uint32_t n,
-                             uint32_t hash) {
+                             uint32_t hash, uint32_t reach) {
   size_t i = hash & map->index_mask;
-  for (uint32_t step = 0; step <= map->index_reach; step++) {
+  for (uint32_t step = 0; step <= reach; step++) {
     skrib_refmap_slot *slot = &map->slots[i];
     if (!slot->ref)
       return slot;
@@ -182,40 +183,54 @@
   return nullptr;
 }
 
-// An open-addressing table of the earliest definition of each label, at
-// most three quarters full: lookups miss in it, so fewer slots cost fewer
-// lines, while a probe seldom leaves the line it starts in. False when
+// The labels a table of so many slots is meant for, three quarters of them:
+// lookups miss in it, so fewer slots cost fewer lines, while a probe seldom
+// leaves the line it starts in.
+constexpr size_t table_room(size_t slots) { return slots / 4 * 3; }
+
+// Puts ref in the table unless an earlier definition of its label is there.
+// A new label is counted in count, and index_reach widens to its distance
+// from its hash. False, with the table as it was, when that is too far.
+bool place_entry(skrib_refmap *map, skrib_reference *ref) {
+  skrib_refmap_slot *slot = find_slot(map, skrib_reference_label(ref), ref->label_length,
+                                      ref->label_hash, max_hash_reach);
+  if (!slot)
+    return false;
+  if (slot->ref) {
+    if (ref->order < slot->ref->order)
+      slot->ref = ref;
+    return true;
+  }
+  *slot = {ref, ref->label_hash, ref->label_length};
+  const size_t home = ref->label_hash & map->index_mask;
+  const auto distance = static_cast<uint32_t>((slot - map->slots - home) & map->index_mask);
+  if (distance > map->index_reach)
+    map->index_reach = distance;
+  map->count++;
+  return true;
+}
+
+// An open-addressing table of the earliest definition of each label; count
+// becomes the number of labels. False, with count as it was, when
 // collisions reach too far.
 bool build_hashed_index(skrib_refmap *map) {
   size_t slots = 16;
-  while (slots / 4 * 3 < map->count)
+  while (table_room(slots) < map->count)
     slots *= 2;
   map->slots =
       static_cast<skrib_refmap_slot *>(map->allocator->calloc(slots, sizeof(skrib_refmap_slot)));
   map->index_mask = slots - 1;
-  map->index_reach = max_hash_reach;
-  uint32_t kept = 0;
-  uint32_t seen = 0;
-  uint32_t reach = 0;
-  for (skrib_reference *ref = map->entries; ref && seen < map->count; ref = ref->next, seen++) {
-    const size_t home = ref->label_hash & map->index_mask;
-    skrib_refmap_slot *slot =
-        find_slot(map, skrib_reference_label(ref), ref->label_length, ref->label_hash);
-    if (!slot) {
+  map->index_reach = 0;
+  const uint32_t definitions = map->count;
+  map->count = 0;
+  for (skrib_reference *ref = map->entries; ref; ref = ref->next) {
+    if (!place_entry(map, ref)) {
       map->allocator->free(map->slots);
       map->slots = nullptr;
+      map->count = definitions;
       return false;
     }
-    const auto distance = static_cast<uint32_t>((slot - map->slots - home) & map->index_mask);
-    if (distance > reach)
-      reach = distance;
-    if (!slot->ref)
-      kept++;
-    if (!slot->ref || ref->order < slot->ref->order)
-      *slot = {ref, ref->label_hash, ref->label_length};
-  }
-  map->index_reach = reach;
-  map->count = kept;
+  }
   return true;
 }
 
@@ -224,8 +239,20 @@
     build_sorted_index(map);
 }
 
-// An addition after a lookup drops the index; count goes back to the number
-// of entries so the next lookup rebuilds it with every definition.
+// Brings the index up to date with ref, the entry just added. False when it
+// must be built anew: the table is past its room or its reach, or the sorted
+// index lacks the label. Making room there would move the labels after it on
+// every addition, also when no lookup comes in between.
+bool extend_index(skrib_refmap *map, skrib_reference *ref) {
+  if (map->slots)
+    return place_entry(map, ref) && map->count <= table_room(map->index_mask + 1);
+  return bsearch(skrib_reference_label(ref), map->sorted, map->count, sizeof(skrib_reference *),
+                 compare_key) != nullptr;
+}
+
+// Drops an index that an addition has outgrown; count goes back to the
+// number of entries (there is at least the one added) so the next lookup
+// rebuilds it with every definition.
 void drop_index(skrib_refmap *map) {
   if (map->sorted)
     map->allocator->free(map->sorted);
@@ -233,10 +260,7 @@
     map->allocator->free(map->slots);
   map->sorted = nullptr;
   map->slots = nullptr;
-  uint32_t n = 0;
-  for (skrib_reference *ref = map->entries; ref; ref = ref->next)
-    n++;
-  map->count = n;
+  map->count = map->entries->order + 1;
 }
 
 constexpr size_t first_chunk = 1024;
@@ -327,8 +351,6 @@
   }
   if (label_length == 0)
     return;
-  if (map->sorted || map->slots)
-    drop_index(map);
   // Destinations and titles with escapes or references decode into these;
   // most are copied straight from the definition's bytes.
   skrib_strbuf url_room{mem, &skrib_strbuf_empty_byte, 0, 0};
@@ -353,7 +375,8 @@
     skrib_strbuf_release(&url_room);
   if (title_room.capacity != 0)
     skrib_strbuf_release(&title_room);
-  ref->order = map->count;
+  // Not count: beside an index that is the number of labels.
+  ref->order = map->entries ? map->entries->order + 1 : 0;
   ref->label_length = label_size - 1;
   ref->label_hash = hash_label(strings, label_size - 1);
   ref->url_length = url_size - 1;
@@ -361,7 +384,10 @@
   ref->has_title = title_text.data != nullptr;
   ref->next = map->entries;
   map->entries = ref;
-  map->count++;
+  if (!map->sorted && !map->slots)
+    map->count++;
+  else if (!extend_index(map, ref))
+    drop_index(map);
 }
 
 skrib_reference *skrib_refmap_lookup(skrib_refmap *map, skrib_slice label,
@@ -397,7 +423,8 @@
   if (map->slots) {
     if (!prepared)
       hash = hash_label(normalized, static_cast<size_t>(n));
-    const skrib_refmap_slot *slot = find_slot(map, normalized, static_cast<uint32_t>(n), hash);
+    const skrib_refmap_slot *slot =
+        find_slot(map, normalized, static_cast<uint32_t>(n), hash, map->index_reach);
     ref = slot ? slot->ref : nullptr;
   } else if (void *hit = bsearch(normalized, map->sorted, map->count, sizeof(skrib_reference *),
                                  compare_key)) {
